The warp menu treats the player's seat as an exception to its own list of places. The list omits it, so both the destination look-up and the click handler must test for it separately. Way points are recognised only by a blank path, and each way of finding a place repeats its own report for a missing object. Please have the list describe every place the menu offers, including the seat, and say how each one is found, with the missing-place report made in one spot. Destinations, messages and button numbers must stay exactly as they are.

The list of places in `kPlaces` is meant to say which buttons of the menu are places, but it does not say so completely. Button 2, the player's seat, lives in a separate constant, `kMySeat`. Any code that asks whether a button is a place therefore has to ask twice, once for the constant and once through `placeOf`. `warpButtonClick` does this with `b == kMySeat || placeOf(b)`, and `warpDestination` does it by handling the seat before it consults the list.

The second awkward point is how a row says what it is. A `WarpPlace` has a `path` and a `wayPoint`, and a way point is recognised only because its `path` is the empty string. The rows with a path carry a `wayPoint` of -1 that nobody reads. The rule is written in the comment above the struct and tested as `if (*place->path)` further down, so a reader has to connect the two. Nothing in a row such as `{50, "", 3}` says directly that it is a way point.

The third point follows from the first two. `warpDestination` has three branches, and each one looks for a scene object, returns a position if there is one, and otherwise calls `reportMissing` and returns `std::nullopt`. Only the look-up, the text and, for the seat, the way the position is worked out differ. The report and the empty result are written three times, and a fourth way of finding a place would bring a fourth copy.

I want each row to state how its place is found. A small enumeration, `WarpBy`, with the values `Desk`, `Path` and `WayPoint` does that, and the seat becomes an ordinary row, `{2, WarpBy::Desk}`. `placeOf` then answers the question for the seat as well, so `kMySeat` has no purpose left and the click handler can ask `placeOf(b)` alone.

With the kind in the row, `warpDestination` falls into three steps: find the row, find the object by the row's kind, and turn the object into a position. The kinds meet again after the look-up, so there is one check for a missing object and one report. The seat differs from the others once more at the end, because its position is the desk's position minus the desk's forward vector, while every other place uses the object's position as it is. I keep that as a single conditional expression in the return statement.

I consider adding the seat to the list with some special path text and leaving the struct alone. That would remove the double test, but it would add a second hidden marker beside the empty path, which is the very thing that makes the rows hard to read. Three separate lists, one for each kind, would avoid markers, but `placeOf` would then have to search all three. One list with an explicit kind is the smaller step.

I also consider moving the whole object look-up into a free function next to `placeOf`. It needs `getMyDesk`, `gameObject()` and `main2`, which belong to `Main`, so a free function would need the manager passed in. A new member function would need a declaration in the class header. Keeping the look-up as a `switch` inside `warpDestination` avoids both, and the function stays short enough to read in one go.

The message text is the part that can change by accident. Today the three texts handed to `reportMissing` are "desk of the player", the path itself, and "way point " followed by the index. I put them in `placeName`, which chooses by kind, and let `reportMissing` take the row. The prefix "warp menu: no " and the suffix "; nobody moves" stay, and so does the static list of what has already been reported. `reportMissingOnce` probably compares the names it is given, so unchanged names should also keep the reporting of each place to one time.

Button 50 serves as an example. Its row is now `{50, "", 3}`: the button is not `kMySeat`, the path is empty, and the code goes on to index 3 of `wayPoints`. If `Main2` holds only three way points, 3 is not below 3, so the name "way point 3" is reported and the result is `std::nullopt`. Under the new lines the row is `{50, WarpBy::WayPoint, nullptr, 3}`. The `switch` makes the same bounds test, `spot` stays null, `placeName` gives "way point 3", and the result is again `std::nullopt`.

Button 2 shows the other special case. Suppose the desk stands at (4, 0, 10) and faces along (0, 0, 1). The present code takes the `kMySeat` branch and returns (4, 0, 9). The new code finds the row of kind `Desk`, gets the same object from `getMyDesk(playerNo)`, and the return expression subtracts the same forward vector, which gives (4, 0, 9) again. Without a desk, both versions report "desk of the player" and return nothing.

A few edge cases need care. A button that is no place must still give `std::nullopt` without a report, and it does, because the `!place` test comes before any look-up. A missing `Main2` component must count as a missing way point, so `pools` is still checked before its size is read. An empty slot in `wayPoints` gives a null object and ends in the same report. Adding 2 to the list cannot shadow another row, since no existing row uses that number.

In the struct, `path` and `wayPoint` get default values, so a row names only what its kind needs, except that a way point row also writes `nullptr` for its `path`. `path` defaults to `nullptr`, which is safe because only the `Path` case of the `switch` and the last line of `placeName` read it, and both are reached only by rows of kind `Path`. `placeName` ends with a plain return after its `switch`, so every path through it returns a string. The struct's comment now describes the kinds, because the old rule about an empty `path` no longer holds.

`warpDestination` is a public member of `Main`, so its signature and its results stay as they are. A test should pin one button of each kind: 2 with a turned desk, so that the forward vector matters, 51 for the object name "liftStart", and 58 for way point 0, the lowest index. It should also check that an unknown number gives no destination, and that each kind gives none when its object is absent. A click on button 2 deserves its own check, because that is where the separate test for the seat disappears.

@@ -25,28 +25,48 @@
 constexpr float kHour = 3600;
 constexpr int kWeekendDay = 5;
 
-// A place of the menu: a scene path (or, for the mountain, an object name),
-// or a way point of Main2 when `path` is empty.
+// How a place of the menu is found.
+enum class WarpBy {
+  Desk,      // the desk of the player; the place is the seat behind it
+  Path,      // a scene path or, for the mountain, an object name
+  WayPoint,  // an index into the way points of Main2
+};
+
+// A place of the menu; `path` and `wayPoint` are set for their own kind only.
 struct WarpPlace {
   int button;
-  const char* path;
-  int wayPoint;
+  WarpBy kind;
+  const char* path = nullptr;
+  int wayPoint = -1;
 };
 
 constexpr WarpPlace kPlaces[] = {
-    {3, "/WayPoint/way", -1},       {4, "/WayPoint/way2", -1},    {5, "/WayPoint/pool", -1},
-    {22, "/School/shop2", -1},      {24, "/WayPoint/SpawnP", -1}, {27, "/WayPoint/home", -1},
-    {32, "/WayPoint/game", -1},     {33, "/WayPoint/karate", -1}, {34, "/WayPoint/dress", -1},
-    {35, "/WayPoint/teachers", -1}, {41, "/WayPoint/Gym1", -1},   {47, "/WayPoint/Cafe", -1},
-    {48, "/WayPoint/nurse4", -1},   {50, "", 3},                  {51, "liftStart", -1},
-    {56, "WayPoint/Playground", -1}, {58, "", 0},                 {60, "", 4},
-    {61, "", 13},                   {62, "", 14},
+    {2, WarpBy::Desk},
+    {3, WarpBy::Path, "/WayPoint/way"},       {4, WarpBy::Path, "/WayPoint/way2"},
+    {5, WarpBy::Path, "/WayPoint/pool"},      {22, WarpBy::Path, "/School/shop2"},
+    {24, WarpBy::Path, "/WayPoint/SpawnP"},   {27, WarpBy::Path, "/WayPoint/home"},
+    {32, WarpBy::Path, "/WayPoint/game"},     {33, WarpBy::Path, "/WayPoint/karate"},
+    {34, WarpBy::Path, "/WayPoint/dress"},    {35, WarpBy::Path, "/WayPoint/teachers"},
+    {41, WarpBy::Path, "/WayPoint/Gym1"},     {47, WarpBy::Path, "/WayPoint/Cafe"},
+    {48, WarpBy::Path, "/WayPoint/nurse4"},   {50, WarpBy::WayPoint, nullptr, 3},
+    {51, WarpBy::Path, "liftStart"},          {56, WarpBy::Path, "WayPoint/Playground"},
+    {58, WarpBy::WayPoint, nullptr, 0},       {60, WarpBy::WayPoint, nullptr, 4},
+    {61, WarpBy::WayPoint, nullptr, 13},      {62, WarpBy::WayPoint, nullptr, 14},
 };
-constexpr int kMySeat = 2;
 
-void reportMissing(const std::string& what) {
+// What the log calls a place.
+std::string placeName(const WarpPlace& place) {
+  switch (place.kind) {
+    case WarpBy::Desk: return "desk of the player";
+    case WarpBy::WayPoint: return "way point " + std::to_string(place.wayPoint);
+    case WarpBy::Path: break;
+  }
+  return place.path;
+}
+
+void reportMissing(const WarpPlace& place) {
   static std::vector<std::string> reported;
-  reportMissingOnce(reported, what, "warp menu: no ", "; nobody moves");
+  reportMissingOnce(reported, placeName(place), "warp menu: no ", "; nobody moves");
 }
 
 const WarpPlace* placeOf(int button) {
@@ -58,27 +78,29 @@
 }  // namespace
 
 std::optional<eng::Vector3> Main::warpDestination(int button) {
-  if (button == kMySeat) {
-    if (const eng::SceneObject* desk = getMyDesk(playerNo)) {
-      const eng::Transform& t = desk->transform();
-      return t.position() - t.forward();
+  const WarpPlace* place = placeOf(button);
+  if (!place) return std::nullopt;
+  const eng::SceneObject* spot = nullptr;
+  switch (place->kind) {
+    case WarpBy::Desk:
+      spot = getMyDesk(playerNo);
+      break;
+    case WarpBy::Path:
+      spot = gameObject().scene().find(place->path);
+      break;
+    case WarpBy::WayPoint: {
+      const Main2* pools = componentAt<Main2>(main2);
+      const auto index = static_cast<std::size_t>(place->wayPoint);
+      if (pools && index < pools->wayPoints.size()) spot = pools->wayPoints[index].get();
+      break;
     }
-    reportMissing("desk of the player");
+  }
+  if (!spot) {
+    reportMissing(*place);
     return std::nullopt;
   }
-  const WarpPlace* place = placeOf(button);
-  if (!place) return std::nullopt;
-  if (*place->path) {
-    if (const eng::SceneObject* o = gameObject().scene().find(place->path)) return o->transform().position();
-    reportMissing(place->path);
-    return std::nullopt;
-  }
-  const Main2* pools = componentAt<Main2>(main2);
-  const auto index = static_cast<std::size_t>(place->wayPoint);
-  if (const eng::SceneObject* spot = pools && index < pools->wayPoints.size() ? pools->wayPoints[index].get() : nullptr)
-    return spot->transform().position();
-  reportMissing("way point " + std::to_string(place->wayPoint));
-  return std::nullopt;
+  const eng::Transform& t = spot->transform();
+  return place->kind == WarpBy::Desk ? t.position() - t.forward() : t.position();
 }
 
 void Main::warpButtonClick(int b) {
@@ -88,7 +110,7 @@
     pause = false;
     SetActive(canvas, "Move", false);
   };
-  if (b == kMySeat || placeOf(b)) {
+  if (placeOf(b)) {
     if (const std::optional<eng::Vector3> to = warpDestination(b)) {
       if (eng::Animator* animator = animatorOf(*player)) {
         animator->setBool("SitDown", false);
